The random-byte test for JSON strings barely tests the result. It accepts any printable ASCII that parses as a JSON string, so an encoder that dropped valid characters or wrote the wrong number of replacement characters for malformed UTF-8 would still pass it. Its rounds should compare the encoded text with an independent reference. Long characters with a missing or wrong byte also need random coverage, because uniform bytes seldom form them. The existing checks must stay, and the encoder itself is not to change. This matters because the page payload is compared as whole texts.

The random-byte test builds a string of arbitrary bytes, encodes it and then looks only at properties of the output. Its comment gives the reason: random bytes have no reference text to compare with, so it is enough that the output is printable ASCII and parses as one JSON string. Those properties are necessary, but they say almost nothing about which string comes out.

A small example shows the gap. Suppose the random bytes are EB 8B A8, the UTF-8 form of U+B2E8. The correct output is "\ub2e8", but an encoder that returned an empty pair of quotes would satisfy both properties, and so would one that wrote "\ufffd". With a reference text, both wrong outputs fail the comparison, and only "\ub2e8" passes.

The premise in that comment is also wrong. The random-text test already uses nlohmann's dump with ASCII output as its reference for valid text. By default dump throws on malformed UTF-8, which is probably why it looks unusable for raw bytes. However, dump takes an error handler as its fourth argument, and error_handler_t::replace makes it write U+FFFD for malformed input instead of throwing. With ASCII output enabled, that character appears as \ufffd, the same escape the table of malformed inputs expects.

I therefore put that call in a small helper, replaced_text, and compare the encoder with it. The alternative is a UTF-8 decoder written inside the test, but that would repeat the logic under test and could easily repeat its mistakes. Checking only that valid characters survive would be simpler, yet it would miss a wrong count of replacement characters. The payload is compared as a whole text, so that count matters as much as the characters do.

The one real risk is the replacement rule itself. Decoders may differ in how many U+FFFD they write for a broken sequence: one per byte, or one per truncated prefix. The table already settles this for the encoder, so I run the same table through replaced_text as well. Every row then pins both sides to one expected text. If a library version ever counted differently, the table would fail with a short, readable input, and the random rounds would not be the only clue.

I also give the table two more rows for a truncated sequence that is followed by something other than plain ASCII. The bytes E2 82 EB 8B A8 must give "\ufffd\ub2e8": EB cannot continue the sequence that E2 starts, so the prefix becomes one replacement and EB starts a new character. The bytes F0 9F 98 C3 followed by an opening parenthesis must give two replacements and then the parenthesis. An encoder that swallows the byte which ends a bad sequence fails on both rows.

A better comparison alone does not make the input good. A complete four-byte sequence needs a lead byte from F0 to F4 and then at least three continuation bytes. With uniform bytes that happens at roughly one start position in three thousand. Most rounds therefore exercise stray bytes and short prefixes, while long sequences with a single fault are almost absent. Yet a single fault is the likely shape of real damage, and it is where an encoder can lose its place in the text.

For that reason I want a second kind of random input: a valid text that loses one byte and then has a random byte written over one of the remaining positions. The random-text test already knows how to draw suitable characters, so I move its ranges and its loop into a shared helper, random_text, instead of copying them. The ranges, the maximum length of 24 and the order of the draws stay as they are, and so does that test's fixed seed. Its comparison with the default dump stays too, since its input is always valid.

random_text can return an empty string, and erasing a byte from an empty string would leave the index distribution without a valid range. I avoid skipping such rounds by putting the three-byte character 단 in front and the four-byte character 😀 behind. The input then has at least seven bytes before the damage and six after the erase, so both index ranges are valid. It also means that every round contains at least two multi-byte characters before the damage.

Take an empty random part and an erase that removes the last byte of 단. The bytes are then EB 8B F0 9F 98 80, and if the overwrite happens to put back the value already there, the expected output is "\ufffd\ud83d\ude00". An encoder that wrote two replacements for EB 8B, or consumed F0 with them, would still produce printable ASCII that parses as a string. The present checks in the random-byte test would accept either result, while the comparison with the reference rejects both.

The existing property checks stay next to the new comparison. They describe the output without relying on the library's writer, so they remain useful if the reference itself is ever wrong. For the new comparisons I print the round number. The encoded text cannot tell which malformed bytes produced a \ufffd, whereas the round number together with the fixed seed leads back to the exact input.

The encoder needs no change for this. The table already fixes its behaviour for overlong forms, surrogates, values past U+10FFFF and truncated prefixes, and that is the behaviour the reference follows. For malformed shapes that the table does not list, such as an overlong four-byte form, the two probably agree as well, but running the random rounds is what has to confirm it. If they disagree there, the right response is to look at the encoder and not to loosen the comparison.

@@ -27,6 +27,12 @@
     std::string input;
     std::string expected;  // The encoded string, quotes included.
 };
+
+// What nlohmann writes for the same bytes when asked for ASCII output. With `replace` it puts
+// U+FFFD in the place of malformed UTF-8, where by default it would throw.
+std::string replaced_text(const std::string& bytes) {
+    return nlohmann::json(bytes).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 std::string encoded_text(const std::string& text) {
     return encode_json(JsonValue(text));
@@ -66,6 +72,26 @@
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (v & 0x3F));
     }
+}
+
+// Draws a valid UTF-8 text of at most 24 characters, which may be empty.
+std::string random_text(std::mt19937& random) {
+    // Ranges weighted toward the characters the game uses and the edges of the escaping rules.
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x00, 0x1F},     {0x20, 0x7E},     {0x7F, 0xFF},        {0xAC00, 0xD7A3},
+        {0x0100, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
+    };
+    // Both ends of the distribution are included, hence the minus one.
+    std::uniform_int_distribution<std::size_t> pick_range(0, std::size(ranges) - 1);
+    std::uniform_int_distribution<int> pick_length(0, 24);
+    std::string text;
+    const int length = pick_length(random);
+    for (int i = 0; i < length; ++i) {
+        const auto [low, high] = ranges[pick_range(random)];
+        std::uniform_int_distribution<std::uint32_t> pick(low, high);
+        append_utf8(text, static_cast<char32_t>(pick(random)));
+    }
+    return text;
 }
 
 TEST(JsonText, StringsEscapeEverythingOutsidePrintableAscii) {
@@ -114,9 +140,14 @@
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
         {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
         {"\xeb\x8b\xa8\xff\xeb\x8b\xa8", R"("\ub2e8\ufffd\ub2e8")"},
+        {"\xe2\x82\xeb\x8b\xa8", R"("\ufffd\ub2e8")"},  // cut short before another character
+        {"\xf0\x9f\x98\xc3(", R"("\ufffd\ufffd(")"},    // two cut short in a row
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(encoded_text(c.input), c.expected) << c.expected;
+        // The random rounds below take nlohmann's text as the reference for malformed input, so
+        // its count of replacement characters has to follow the same rule.
+        EXPECT_EQ(replaced_text(c.input), c.expected) << c.expected;
     }
 }
 
@@ -261,22 +292,8 @@
 
 TEST(JsonText, RandomTextsMatchAsciiEscapingAndReadBackUnchanged) {
     std::mt19937 random(20240517);
-    // Ranges weighted toward the characters the game uses and the edges of the escaping rules.
-    const std::pair<char32_t, char32_t> ranges[] = {
-        {0x00, 0x1F},     {0x20, 0x7E},     {0x7F, 0xFF},        {0xAC00, 0xD7A3},
-        {0x0100, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
-    };
-    // Both ends of the distribution are included, hence the minus one.
-    std::uniform_int_distribution<std::size_t> pick_range(0, std::size(ranges) - 1);
-    std::uniform_int_distribution<int> pick_length(0, 24);
     for (int round = 0; round < 400; ++round) {
-        std::string text;
-        const int length = pick_length(random);
-        for (int i = 0; i < length; ++i) {
-            const auto [low, high] = ranges[pick_range(random)];
-            std::uniform_int_distribution<std::uint32_t> pick(low, high);
-            append_utf8(text, static_cast<char32_t>(pick(random)));
-        }
+        const std::string text = random_text(random);
         const std::string encoded = encoded_text(text);
         EXPECT_TRUE(is_printable_ascii(encoded)) << encoded;
         // With ASCII output asked for, nlohmann writes strings in exactly this form.
@@ -296,9 +313,10 @@
         for (int i = 0; i < length; ++i) {
             bytes += static_cast<char>(byte(random));
         }
-        // Random bytes have no reference text to compare with, so only the properties are checked:
-        // printable ASCII that parses as one JSON string.
+        // Being printable ASCII that parses as one JSON string does not make it the right string,
+        // so the text is compared with the reference as well.
         const std::string encoded = encoded_text(bytes);
+        EXPECT_EQ(encoded, replaced_text(bytes)) << "round " << round;
         EXPECT_TRUE(is_printable_ascii(encoded)) << encoded;
         nlohmann::json parsed;
         // The assignment sits inside the check so that a parse error is reported with its text and
@@ -308,5 +326,23 @@
     }
 }
 
+TEST(JsonText, DamagedTextsMatchTheReplacingWriter) {
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 400; ++round) {
+        // Uniform bytes seldom form a long character, so here a valid text loses one byte and then
+        // gets a random byte written over another. The fixed ends keep it from being empty.
+        std::string bytes = "단" + random_text(random) + "😀";
+        std::uniform_int_distribution<std::size_t> pick_lost(0, bytes.size() - 1);
+        bytes.erase(pick_lost(random), 1);
+        std::uniform_int_distribution<std::size_t> pick_changed(0, bytes.size() - 1);
+        const std::size_t changed = pick_changed(random);
+        bytes[changed] = static_cast<char>(byte(random));
+        const std::string encoded = encoded_text(bytes);
+        EXPECT_TRUE(is_printable_ascii(encoded)) << encoded;
+        EXPECT_EQ(encoded, replaced_text(bytes)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace salim
